The sketch of the round offset shows its blank as an empty rectangle with one length dimension. The part is made of three pieces separated by two oblique cuts, and the view at the right shows them, but nothing on the blank tells the user where those cuts run or which area belongs to which piece. Please lay out both cuts on the blank in their developed form, to scale, and fill the three pieces in the same tones as in the view. The blank's size, its dimension, the label texts and the calculated figures must stay as they are.

`DrawDevelopment` receives a width and a length in pixels, draws one rectangle from (10, 10) and puts a vertical dimension at its right. It knows nothing of the offset's geometry, so it cannot show more than the outer size. The view beside it fills the two ends in `clSilver` and the inclined piece in `clMedGray`, with the joints in `clGray`. The user therefore sees three pieces at the right and one undivided sheet at the left.

Everything needed to place the cuts is already worked out when the blank is drawn. `g.cut` is T, the distance an oblique cut runs along the duct across its diameter, and `g.middle` is set just before `lw` is computed. The blank length is twice i, plus T, plus 42 mm, plus the middle piece. That sum is exactly a straight tube cut twice: each end piece averages i + T/2 along its axis, and the middle piece takes its axis length between them.

The shape of a cut on the flat sheet follows from the cylinder. An oblique plane through a round duct develops into one cosine wave over the girth, with a total height of T. The view has the short side of the lower end at i and the long side at i + T, so on the blank the wave runs from i at the edges to i + T at the middle of the girth, before any allowance. This puts the longitudinal joint on the short side of the first piece, which is a sensible place for it.

Both waves have the same phase. The ends of an S-shaped offset are parallel, so the two cutting planes are parallel in the middle piece, and turning that piece by half a turn gives the offset. The second cut is thus the first one moved along the sheet. It also means the two curves cannot cross, however short the middle piece is, because the distance between them is constant and positive.

The allowances need a decision. The 42 mm in `lw` is probably 21 mm for each of the two cuts, matching the 21 mm added to the girth. I give these two allowances names, so the drawing and the size calculation use the same values, and I run each cut along the middle of its own 21 mm. The first cut is then centred at i + (T + 21)/2 from the top, and the second lies at the same distance from the bottom. Since 2 times 21 is exactly 42, `lw` and `girth` keep their values.

Across the girth the sheet is 21 mm wider than the circumference. Stretching the wave over the full width would be slightly wrong, and letting the cosine run on would turn it back down inside the allowance. I measure the angle from the middle of the girth and clamp it to ±π, so the line stays flat in the strip at each edge. This also keeps a very small diameter from producing extra waves, because there the allowance is large compared with the circumference.

Take d = 100, i = 100, H = 200 and L = 400, where T is 50, the middle piece is 250 and the scale is 0.375. `lw` is 542 and the girth is about 335.16, so the rectangle is 126 by 203 pixels. At present it is empty. With the cuts laid out, the first is centred at 135.5 mm and runs from 110.5 mm at the edges to 160.5 mm at the middle, which is from y 51 to y 70. The second is centred at 406.5 mm and runs from y 153 to y 172. The rectangle itself does not change.

An end length of 0 deserves a check as well. With the same d and H, i = 0 and L = 200, the values of T and the middle piece are again 50 and 250, and `lw` is 342. The first cut then starts 10.5 mm from the top at the edges, which is just its half of the allowance, and reaches 60.5 mm at the middle. The end piece narrows to a thin strip at both sides, as it should, and the curve stays inside the sheet.

I considered reusing `JointCurve`, which draws the joints in the view, but it follows half of a mouth ellipse in projection, which is a different curve from the developed one. I also considered marking the cuts with lines alone. Filling the pieces costs little more, since `FillPolygon` exists, and it makes the link to the view immediate. The tones become shared constants, so the view and the blank cannot drift apart in colour.

Drawing order matters. `Rectangle` fills with the brush, so drawing it after the pieces with a solid brush would erase them. I fill the pieces first, draw the cuts over them, and then draw the outline with a clear brush. Afterwards the brush goes back to solid in the window colour, because the dimension and label steps that follow probably rely on that state. The curve's points span `width - 1` pixels, so their ends fall on the rectangle's own edge columns and not one pixel beyond the right side.

`DrawDevelopment` now needs the geometry, the scale and the length in millimetres. It derives the pixel length with the same `Px(lw * k)` expression that the call uses today, so the rectangle and its dimension stay where they are. Other routines do not depend on this signature, since it is a local helper behind `DrawRoundOffset`. No text is drawn, so the recorded label texts are unaffected by the blank's new contents.

A test should run the first example and sample the image inside the blank: silver near the top, medium grey about halfway down, silver near the bottom. It should also find the cut colour near y 70 in the middle column and near y 51 close to the left edge, which pins down both the wave's direction and its height. Comparing the texts, `BlankLength` and `NormaArea` with their present values would confirm that only the picture changes.

@@ -2,8 +2,9 @@
 // shifts the axis sideways by H over the length L. Two straight ends of
 // length i, parallel to the axis, are joined by an inclined middle piece;
 // the two joints are oblique cuts. The blank is one rectangle: the girth with
-// a joint allowance by the developed length. The sketch shows the offset in
-// an oblique view at the right and its blank at the left, at one scale.
+// a joint allowance by the developed length; the two cuts divide it into the
+// three pieces. The sketch shows the offset in an oblique view at the right
+// and its blank, with the cuts laid out on it, at the left, at one scale.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 double Sq(double v) { return v * v; }
+
+// Allowances of the blank in millimetres: across the girth for the
+// longitudinal joint, and along the length for each of the two oblique cuts.
+constexpr double kGirthAllowance = 21;
+constexpr double kCutAllowance = 21;
+
+// The tones of the pieces and of the cuts between them, the same in the view
+// and on the blank.
+constexpr Color kEndTone = colors::clSilver;
+constexpr Color kMiddleTone = colors::clMedGray;
+constexpr Color kCutTone = colors::clGray;
 
 // The sizes and the derived geometry of one run (millimetres, degrees).
 struct OffsetGeometry {
@@ -100,16 +112,16 @@
     const QPoint b0 = P(v.x0, lowBottom), b1 = P(v.xOf(i + g.cut), lowBottom);
     const QPoint b2 = P(v.xOf(len - i), upBottom), b3 = P(v.xOf(len), upBottom);
 
-    FillPolygon(c, colors::clSilver, {a0, a1, b1, b0});
-    FillPolygon(c, colors::clMedGray, {a1, a2, b2, b1});
-    FillPolygon(c, colors::clSilver, {a2, a3, b3, b2});
+    FillPolygon(c, kEndTone, {a0, a1, b1, b0});
+    FillPolygon(c, kMiddleTone, {a1, a2, b2, b1});
+    FillPolygon(c, kEndTone, {a2, a3, b3, b2});
     c.Brush.color = u.windowColour;
 
     OutlinePen(c);
     c.Polyline({a0, a1, a2, a3});
     c.Polyline({b0, b1, b2, b3});
     // The joints in grey over the fills.
-    c.Pen.color = colors::clGray;
+    c.Pen.color = kCutTone;
     c.Polyline(JointCurve(v, i, v.yc, g.cut));
     c.Polyline(JointCurve(v, len - i - g.cut, upperY, g.cut));
     Mouth(u, v, v.x0, v.yc);
@@ -134,13 +146,55 @@
     VerticalDimension(c, upperBottom, 170, right, right + 35, right + 30);
 }
 
-// The blank with the dimension of its length at the right.
-void DrawDevelopment(PartRun& u, int width, int length) {
-    Canvas& c = u.canvas;
-    OutlinePen(c);
+// An oblique cut laid out on the blank: one wave of height T over the girth,
+// furthest down at the middle of the girth and flat across the allowance at
+// both edges. `centreMm` is the mid-height of the wave from the blank's top.
+std::vector<QPoint> CutCurve(const OffsetGeometry& g, double k, int width, double centreMm) {
+    constexpr int kSteps = 48;
+    std::vector<QPoint> pts;
+    for (int step = 0; step <= kSteps; ++step) {
+        const double part = static_cast<double>(step) / kSteps;
+        const double across = (part - 0.5) * (kPi * g.d + kGirthAllowance);
+        // The angle round the duct from the middle of the girth.
+        const double angle = std::clamp(2 * across / g.d, -kPi, kPi);
+        const double along = centreMm + g.cut / 2 * std::cos(angle);
+        pts.push_back(P(10 + part * (width - 1), 10 + along * k));
+    }
+    return pts;
+}
+
+// The outline of a piece of the blank from its upper and its lower edge, both
+// given from left to right.
+std::vector<QPoint> PieceOutline(std::vector<QPoint> upper, const std::vector<QPoint>& lower) {
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return upper;
+}
+
+// The blank: its three pieces in the tones of the view, the two cuts between
+// them, and the dimension of its length at the right.
+void DrawDevelopment(PartRun& u, const OffsetGeometry& g, double k, int width, double lengthMm) {
+    Canvas& c = u.canvas;
+    const int length = Px(lengthMm * k);
+    const int right = 10 + width - 1, bottom = 10 + length - 1;
+    // Each cut runs along the middle of its own allowance.
+    const double firstMm = static_cast<double>(g.i) + (g.cut + kCutAllowance) / 2;
+    const std::vector<QPoint> first = CutCurve(g, k, width, firstMm);
+    const std::vector<QPoint> second = CutCurve(g, k, width, lengthMm - firstMm);
+
+    FillPolygon(c, kEndTone, PieceOutline({QPoint(10, 10), QPoint(right, 10)}, first));
+    FillPolygon(c, kMiddleTone, PieceOutline(first, second));
+    FillPolygon(c, kEndTone, PieceOutline(second, {QPoint(10, bottom), QPoint(right, bottom)}));
+    OutlinePen(c);
+    c.Pen.color = kCutTone;
+    c.Polyline(first);
+    c.Polyline(second);
+    // The outline last, with a clear brush to keep the fills.
+    OutlinePen(c);
+    c.Brush.style = BrushStyle::Clear;
     c.Rectangle(10, 10, 10 + width, 10 + length);
-    const int right = 10 + width - 1;
-    VerticalDimension(c, 10, 10 + length - 1, right, right + 30, right + 25);
+    c.Brush.style = BrushStyle::Solid;
+    c.Brush.color = u.windowColour;
+    VerticalDimension(c, 10, bottom, right, right + 30, right + 25);
 }
 
 } // namespace
@@ -189,9 +243,9 @@
 
     g.middle = hh / std::sin(kPi * g.tilt / 180);
     const double ii = static_cast<double>(i);
-    const double lw = store::RoundHalfEven(2 * ii + g.cut + 42 + g.middle);
-    const double girth = kPi * d + 21;
-    DrawDevelopment(u, Px(girth * k), Px(lw * k));
+    const double lw = store::RoundHalfEven(2 * ii + g.cut + 2 * kCutAllowance + g.middle);
+    const double girth = kPi * d + kGirthAllowance;
+    DrawDevelopment(u, g, k, Px(girth * k), lw);
     const int upperTop = Px(v.yc - v.rise - v.half);
     DrawViewDimensions(u, g, v, upperTop);
 
